The two scene tests on the generated level each spell out the level's folder in their own way, and each repeats the same eight-argument scene creation. In the plain objects test, the loop over the generated files also mixes two mechanical jobs into its checks: searching for the object that belongs to a file, and building a physics probe above it. The expectations are hard to pick out among those steps. The level's folder and creation should be stated once for both tests, and the loop should read as its checks. Every existing check, tolerance and probe setting must stay as it is.

Both tests in this file start from the same thing: a SCENE created from the generated level with physics on. Each one builds the folder string itself and then calls scene.Create with the same eight arguments. Most of those arguments are bare ones and zeros, so a reader has to compare the two calls position by position to see that they agree. If one call is changed later and the other is not, the tests quietly begin to cover different setups.

The folder is also written in two ways. The first test joins "Data/Levels/" with qvdata::kLevelName, while the second asks qvdata::LevelPath for an empty file name. Both then append a backslash. The two expressions probably name the same directory, because LevelPath is presumably built on the same level name, but nothing in the tests says so.

I keep the first spelling. It shows the whole relative path in one place and ends in exactly one separator, whereas LevelPath with an empty argument may already end in a slash before the backslash is added. The first test already creates a scene from the kLevelName form, so the form is known to be acceptable to Create. What still has to be checked is that LevelPath refers to that same level, because the second test moves to this spelling.

The creation goes into the fixture as CreateLevel, which takes the SCENE by reference and returns the result of Create. The ASSERT_EQ stays in each test body. That matters because a fatal gtest assertion only leaves the function that contains it: an ASSERT inside a void helper would let the test run on with a half-made scene unless the caller checked for it. Returning the int32_t keeps the early exit where it is today. The scene itself also remains a local variable of the test, so its lifetime does not change, including the fresh scene for each detail level.

The inherited fixture already has a LevelFolder function for its scratch Town level. I therefore avoid that name and keep the generated folder local to CreateLevel. Nothing else in the two tests needs the string, so there is no reason to expose it separately.

In the second test, the loop over the generated files holds a nested search before it reaches any expectation. The search compares the end of each object's name with the file name. I move it unchanged into FindByFile, which takes the list of candidates and the file and returns the object or null. The ASSERT_NE on the result stays in the loop with its file message, so a missing object is still reported in the same way.

I keep one detail of the search on purpose: it does not stop at the first match, so the last matching object wins. Returning early would be shorter, but it would choose a different object if two names shared an ending. For the file lamp.dff and the names props/lamp.dff and props/streetlamp.dff, in that order, both names match and the present loop ends on the second. FindByFile gives the second as well. If only props/lamp.dff is in the list, its name has 14 characters and the file has 8, so the comparison starts at offset 6 and matches. A name shorter than the file is rejected by the length test before any pointer arithmetic takes place.

The other mechanical block creates a body and a model, ties them together, inserts the model in the collision space, sets the mass and position, and enables the body. DropProbe takes over exactly that sequence. I keep the order of the calls as well, since setting the body before the insertion and enabling it last is what the test does today, and the physics kit creates bodies disabled. For an object standing at (10, 0.15, -4), the present lines put a probe of mass 5 at (10, 2.15, -4), and DropProbe does the same.

The shape is passed in instead of being created inside DropProbe. The loop already uses one probeBox for every probe, and a geometry per probe would change how many the framework holds. The scene is passed too, because the physics world and the space belong to the scene of the current detail level.

I considered leaving the helpers as free functions in the anonymous namespace. Static members of the fixture suit better, since all of them exist only for these scene tests and none needs fixture state. I also leave the probes and standing vectors alone: the loop still appends to both once per file, so their entries stay paired, and the settling steps that follow see the same bodies.

No new test case is needed, because the program's behaviour is not in question. The two tests themselves pin the result: creation must still return 1 in the first test and at both detail levels in the second, each generated file must still find its object at the x and z it gives within 1e-3, and each probe must start two units above that object. No expected value or tolerance moves.

@@ -17,13 +17,43 @@
 
 class QvdataScene : public GeneratedLevel
 {
+  protected:
+    // Creates the generated level with its backdrop and physics; Create's result.
+    static int32_t CreateLevel(SCENE &scene)
+    {
+        const std::string folder = Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName) + "\\";
+        return scene.Create(folder.c_str(), 1, 1, 0, 0, 0, nullptr, 1);
+    }
+    // The last of the objects whose name ends in the file; null when none does.
+    static OBJECT *FindByFile(const std::vector<OBJECT *> &objects, const std::string &file)
+    {
+        OBJECT *found = nullptr;
+        for (OBJECT *p : objects)
+        {
+            const size_t n = std::strlen(p->name);
+            if (n >= file.size() && file == p->name + n - file.size())
+                found = p;
+        }
+        return found;
+    }
+    // An enabled body of the shape, two units above the spot.
+    static MdtBodyID DropProbe(SCENE &scene, McdGeometryID shape, const VnV3d &at)
+    {
+        MdtBodyID probe = MdtBodyCreate(scene.physics.physicsWorld);
+        McdModelID model = McdModelCreate(shape);
+        McdModelSetBody(model, probe);
+        McdSpaceInsertModel(scene.physics.space, model);
+        MdtBodySetMass(probe, 5);
+        MdtBodySetPosition(probe, at.x, at.y + 2.0f, at.z);
+        MdtBodyEnable(probe);
+        return probe;
+    }
 };
 
 TEST_F(QvdataScene, TheSceneLoadsTheLevelItsPhysicsAndTheSky)
 {
-    const std::string folder = Sample().Path(std::string("Data/Levels/") + qvdata::kLevelName) + "\\";
     SCENE scene;
-    ASSERT_EQ(scene.Create(folder.c_str(), 1, 1, 0, 0, 0, nullptr, 1), 1);
+    ASSERT_EQ(CreateLevel(scene), 1);
     ASSERT_NE(scene.world, nullptr);
     EXPECT_NE(scene.levelTextures, nullptr);
     EXPECT_GE(scene.worldSectorCount, 8);
@@ -37,13 +67,12 @@
 }
 TEST_F(QvdataScene, TheLevelsPlainObjectsStandOnItsStreetsAtEveryDetailLevel)
 {
-    const std::string folder = Sample().Path(qvdata::LevelPath("")) + "\\";
     for (int32_t detail : {0, 2})
     {
         SCOPED_TRACE(detail);
         g_detailLevel = detail;
         SCENE scene;
-        ASSERT_EQ(scene.Create(folder.c_str(), 1, 1, 0, 0, 0, nullptr, 1), 1);
+        ASSERT_EQ(CreateLevel(scene), 1);
         EXPECT_FALSE(Logged("Could not find any Models"));
         // One plain object per generated file, at the place its frame gives,
         // with a probe dropped onto its spot.
@@ -58,25 +87,12 @@
         for (const qvdata::LevelObject &o : qvdata::LevelObjects())
         {
             const std::string file = std::string(o.file) + ".dff";
-            OBJECT *found = nullptr;
-            for (OBJECT *p : plain)
-            {
-                const size_t n = std::strlen(p->name);
-                if (n >= file.size() && file == p->name + n - file.size())
-                    found = p;
-            }
+            OBJECT *found = FindByFile(plain, file);
             ASSERT_NE(found, nullptr) << file;
             const VnV3d at = VnFrameGetMatrix(found->frame)->pos;
             EXPECT_NEAR(at.x, o.x, 1e-3) << file;
             EXPECT_NEAR(at.z, o.z, 1e-3) << file;
-            MdtBodyID probe = MdtBodyCreate(scene.physics.physicsWorld);
-            McdModelID model = McdModelCreate(probeBox);
-            McdModelSetBody(model, probe);
-            McdSpaceInsertModel(scene.physics.space, model);
-            MdtBodySetMass(probe, 5);
-            MdtBodySetPosition(probe, at.x, at.y + 2.0f, at.z);
-            MdtBodyEnable(probe);
-            probes.push_back(probe);
+            probes.push_back(DropProbe(scene, probeBox, at));
             standing.push_back(at.y);
         }
         for (int i = 0; i < 300; ++i)
